DatabaseHeld tracks its answer in a mutable flag and relies on one hand-written sqlite3_close at the end, so a later early return could leak the connection. Make the handle's cleanup automatic and the result direct, with the same answers as today.

DatabaseHeld opens the file read-only, counts the rows of sqlite_master and reports whether that count fails with SQLITE_BUSY. The present code starts held at false, overwrites it only when the open succeeds, and then has to reach sqlite3_close(db) before it returns held. Nothing leaks now, because there is a single way out. That is also the weakness: the nested condition and the flag exist mainly to keep that single way out, and anyone who adds a return in between loses the handle.

A std::unique_ptr with sqlite3_close as its deleter fits well, because the handle is a plain pointer with one release function. sqlite3_open_v2 writes through a sqlite3**, so a raw handle variable is still needed for the call, and ownership passes to db right after it. A small guard class would do the same work with more code. The only other thing needed is the <memory> header.

The order matters. SQLite can allocate a handle even when the open fails, so db must take it before opened is compared with SQLITE_OK; otherwise the early return would leak exactly that handle. If SQLite leaves the handle null, unique_ptr does not call its deleter, which matches the harmless sqlite3_close(nullptr) of today. On the successful path, the comparison with SQLITE_BUSY is evaluated before db is destroyed, so closing cannot affect the answer.

For a missing file, the open returns SQLITE_CANTOPEN: today held stays false and is returned after the close, and with the new code the function returns false at once while db closes any handle. For a file under another connection's exclusive lock, the open succeeds and the count gives SQLITE_BUSY, so both forms return true. A test should pin down those two cases, plus a file that is not a database, where the count fails with a different code and the answer is false. The main form and the settings module both call this function, and neither needs to change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <exception>
+#include <memory>
 
 #include "platform/core/Application.h"
 #include "platform/core/BoundedFile.h"
@@ -51,17 +52,17 @@
       file_(file) {}
 
 bool DatabaseHeld(const QString& file) {
-    sqlite3* db = nullptr;
-    bool held = false;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still allocate a handle, so db takes it before the result is tested and
+    // closes it on every path.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // A file that cannot be opened, such as a missing one, is not held.
+    if (opened != SQLITE_OK) return false;
     // The read-only open sets no busy handler, so a lock that blocks reading makes the count fail
-    // at once with SQLITE_BUSY. Any other failure, such as a missing file or one that is not a
-    // database, answers false.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        held = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    // A failed open can still allocate a handle, so it is closed on every path; closing a null
-    // handle does nothing.
-    sqlite3_close(db);
-    return held;
+    // at once with SQLITE_BUSY. Any other failure, such as a file that is not a database, answers
+    // false.
+    return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_BUSY;
 }
 
 void ConnectDatabase(platform::Connection& connection) {
